The wait window leaves no trace of what it does. When the bar jumps, stays at one end, or the window changes size during a long operation, nothing tells which request moved the bar, whether the amount was out of range, or what caused the new size. Add diagnostic output, off by default and enabled through the Qt logging category `shell.wait`. It should cover progress requests, size changes, showing, hiding and closing, text row heights, restored minimised windows, and the cost of painting the forms on each `WM_PROGRESS`. The window's behaviour must not change.

The wait window is driven from outside, through `SetProgress` or a `WM_PROGRESS` event, while the caller's pass holds the event loop. Both routes call `NextProgress` with the bar's current value and hand the result straight to `ShowPosition`. Once that happens, the request itself is gone: neither the amount, nor the mode, nor the route can be recovered from the position. If the bar looks wrong during a long operation, a debugger is the only way to learn why, and stopping in one disturbs the very repainting I want to observe.

The most awkward loss is at the ends of the range. `NextProgress` keeps the position within 0 to 100, which is right for the display but hides a caller that counts badly. Take a bar at 10 and a call to `SetProgress(150, false)`. Today the position becomes 100 and nothing records that 160 was requested. Likewise `SetProgress(-20, true)` gives 0, which looks the same as a legitimate reset.

With the new lines, those two calls still give 100 and 0. When the category is on, the first call logs that `SetProgress` adds 150 and that the position goes from 10 to 100, followed by a second message saying that 160 was asked for outside 0 to 100. The second call logs a set of -20 and then a message naming -20 as out of range. A call that lands exactly on 100 produces only the first message, so reaching the end and overshooting it can be told apart.

I put this in one small helper, `NextPosition`, which both routes share and which returns exactly what `NextProgress` returns. Logging inside `ShowPosition` would be simpler, but by then only the limited result is known. Changing `NextProgress` itself is not attractive either, because it is a plain arithmetic rule in a header that, by its own comment, also serves the splash window. The helper takes the source as a short text, so a reader of the output sees whether a step came from a direct call or from the message.

Repeated positions are worth seeing as well. The table pass in the main program sets the rounded value of `(r * 12 + c) * 100 / 144.0`, so 144 cells share about a hundred positions and some steps leave the bar where it was. I log these steps too, with the same number on both sides of the arrow. Dropping them would make the output look as though the caller had stalled. The message also says whether the bar is shown, since a step taken before the window appears is easy to mistake for a lost one.

The size is the second thing that is hard to explain afterwards. Three places call `FitAndFixWindowToScreen`: a progress step, a layout request or title change, and the moment before showing. All of them end in the same call, so a window that grows gives no hint of the cause. `FitWindow` wraps that call, compares the size before and after, and logs only a real difference, with the cause and the width from `ScaledWidthOf`. The fitting is still done every time and under the same conditions; only the message depends on the size having changed.

Text rows belong to the same question, because a cut text may come from the row and not from the window. `changeEvent` computes a minimum height for `Label1` and `Label2` from the ascent and descent of the font. I log the label's name, that height and the font, right after the height is set. This happens only on a font change, so it adds little output.

The `WM_PROGRESS` route has a cost of its own: it repaints every visible top-level window synchronously on the thread that runs the operation. If an operation is slow, that painting is a natural suspect, and nothing measures it at present. I count the forms that are painted and time the loop with `QElapsedTimer`. The windows painted and their order stay as they are. The timer and the counter run even with logging off, but next to a repaint their cost is negligible.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold, and every message is at debug level. That keeps a normal run silent, which matters because some callers may deliberately go out of range, and a warning there would be noise. Setting `QT_LOGGING_RULES="shell.wait.debug=true"` turns the messages on without a rebuild. `qCDebug` also does not evaluate its streamed arguments while the category is off, so titles and font descriptions are not built for nothing.

I considered logging the elapsed time of the whole wait. It would need a start time stored in each window, which means a new member in the class, and a static one would mix up two windows. Qt's message pattern can already stamp each line with `%{time process}`, so the interval between the showing and closing messages can be read from the output. That is enough, and it leaves the class declaration alone.

Showing, hiding and closing complete the picture. `setVisible` logs only when the requested state differs from `isVisible()`, so a repeated `show()` does not appear as a second opening. `closeEvent` logs the position before the base class handles the event, which tells whether the window was closed before reaching 100. A window that is simply destroyed while visible probably produces neither message, since the base destructor no longer reaches these overrides; I accept that. `ApplicationActivated` names each window it restores, just before changing its state.

A test should check the unchanged results first: 10, then 100 after adding 150, then 0 after setting -20, with the category off and on. With a message handler installed and the category enabled, it can check that the second and third requests each produce the out-of-range message and the first does not. It should also check that nothing from `shell.wait` arrives under the default rules. The painting time should not be compared with a number, because it depends on the machine.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,36 @@
 #include "PrivateMessage.h"
 #include "Progress.h"
 #include "ScreenScale.h"
+
+namespace {
+
+// The wait window's diagnostics: the steps of its bar, its sizes, its showing and closing. Silent
+// until a logging rule turns them on, as QT_LOGGING_RULES="shell.wait.debug=true" does.
+Q_LOGGING_CATEGORY(lcWait, "shell.wait", QtInfoMsg)
+
+// The position NextProgress gives for a request, logged with its source and the position the bar
+// leaves; a request past either end of the bar is named, since the position does not show it.
+int NextPosition(const QProgressBar* bar, const char* source, intptr_t amount, intptr_t mode) {
+  const int from = bar->value();
+  const int to = NextProgress(from, amount, mode);
+  const long long asked = (mode == 0 ? 0LL : from) + static_cast<long long>(amount);
+  qCDebug(lcWait) << source << (mode == 0 ? "sets" : "adds") << static_cast<long long>(amount)
+                  << "position" << from << "->" << to << (bar->isVisible() ? "shown" : "not shown");
+  if (asked != to)
+    qCDebug(lcWait) << source << "asked for" << asked << "outside 0 to" << kProgressMax;
+  return to;
+}
+
+// Fits the window to its contents and logs the cause when that changes its size.
+void FitWindow(QWidget* window, const char* cause) {
+  const QSize before = window->size();
+  FitAndFixWindowToScreen(window);
+  if (window->size() != before)
+    qCDebug(lcWait) << "fitted for" << cause << before << "->" << window->size()
+                    << "scaled by width" << ScaledWidthOf(window);
+}
+
+}  // namespace
 
 TFormAttesa::TFormAttesa(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -57,8 +89,10 @@
 
 void TFormAttesa::ApplicationActivated() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && (w->windowState() & Qt::WindowMinimized))
+    if (w->isVisible() && (w->windowState() & Qt::WindowMinimized)) {
+      qCDebug(lcWait) << "restoring minimised" << w->objectName() << w->windowTitle();
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 void TFormAttesa::ShowPosition(int position) {
@@ -66,11 +100,11 @@
   Label2->setText(QString::number(position) + QStringLiteral("% ") + suffix_);
   // The caller's pass holds the event loop, so the layout a new text asks for (this one, or a
   // message the caller put in meanwhile) would wait until the pass ends: fitted now.
-  if (isVisible()) FitAndFixWindowToScreen(this);
+  if (isVisible()) FitWindow(this, "progress step");
 }
 
 void TFormAttesa::SetProgress(int amount, bool set) {
-  ShowPosition(NextProgress(ProgressBar1->value(), amount, set ? 0 : 1));
+  ShowPosition(NextPosition(ProgressBar1, "SetProgress", amount, set ? 0 : 1));
   Label2->repaint();
 }
 
@@ -80,10 +114,18 @@
     QDialog::customEvent(e);
     return;
   }
-  ShowPosition(NextProgress(ProgressBar1->value(), m->WParam(), m->LParam()));
-  // The operation runs on this thread: paint every form now so the display follows it.
+  ShowPosition(NextPosition(ProgressBar1, "WM_PROGRESS", m->WParam(), m->LParam()));
+  // The operation runs on this thread: paint every form now so the display follows it. The
+  // operation waits for that painting at each step, so its time is logged.
+  QElapsedTimer timer;
+  timer.start();
+  int painted = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->repaint();
+    if (w->isVisible()) {
+      w->repaint();
+      ++painted;
+    }
+  qCDebug(lcWait) << "painted" << painted << "forms in" << timer.elapsed() << "ms";
 }
 
 void TFormAttesa::changeEvent(QEvent* e) {
@@ -93,10 +135,13 @@
     // Whole pixels above and below the baseline, as the text is laid out.
     const QFontMetricsF fm(l->font());
     l->setMinimumHeight(static_cast<int>(std::ceil(fm.ascent()) + std::ceil(fm.descent())));
+    qCDebug(lcWait) << "text row" << l->objectName() << "minimum height" << l->minimumHeight()
+                    << "font" << l->font().toString();
   }
 }
 
 void TFormAttesa::closeEvent(QCloseEvent* e) {
+  qCDebug(lcWait) << "closing at position" << ProgressBar1->value() << "of" << kProgressMax;
   disconnect(activation_);
   QDialog::closeEvent(e);
 }
@@ -104,11 +149,14 @@
 bool TFormAttesa::event(QEvent* e) {
   const bool handled = QDialog::event(e);
   if ((e->type() == QEvent::LayoutRequest || e->type() == QEvent::WindowTitleChange) && isVisible())
-    FitAndFixWindowToScreen(this);
+    FitWindow(this, e->type() == QEvent::LayoutRequest ? "layout request" : "title change");
   return handled;
 }
 
 void TFormAttesa::setVisible(bool visible) {
-  if (visible) FitAndFixWindowToScreen(this);
+  if (visible) FitWindow(this, "showing");
+  if (visible != isVisible())
+    qCDebug(lcWait) << (visible ? "showing" : "hiding") << windowTitle() << "at position"
+                    << ProgressBar1->value();
   QDialog::setVisible(visible);
 }
